The signal helper that feeds test streams to sample consumers hands out pointers straight into the stream it holds. The block contract says a block's arrays are valid only during the call. Even so, a consumer that goes back to the previous block's arrays, or reads just outside the current block's count, still finds correct neighbouring samples, so the tests pass. We want such reads to return values that cannot pass for converter samples, so that the mistake can show up in results. Consumers that keep to the contract must receive the same samples, indices, counts and contiguity flags as today.

`Deliver` sets `block.codes` to `stream.codes.data() + at` and `block.volts` to `stream.volts.data() + at`. Every block is therefore a window into two arrays that stay in place for the whole delivery. That is convenient, but it is more generous than the contract on `SampleBlock`, which says that the arrays belong to the producer and are valid only during the call. A producer that reads a file or a running recording probably reuses its buffers, so a consumer that works here could fail there.

Two mistakes are hidden today. The first is keeping the `codes` or `volts` pointer after `consume` returns and reading it during the next call, for example to fetch the last sample of the previous block. The second is an index slip that reads at `count` or at -1. In both cases the consumer gets a genuine sample of the stream whenever the index lies inside it, so its figures look right. These are the mistakes that the noise tests should catch, since they deliver the same kind of stream in many block sizes and with restarts.

A concrete case is a 15000-sample stream in blocks of 1000 with a restart at 6250, which is what the low-frequency peak-to-peak test uses. The block from 6000 is cut to 250 samples. Today `codes[250]` in that block is sample 6250, which belongs to the far side of the restart, and `volts[250]` is its voltage. A consumer that joins data across the restart through such a read shows nothing unusual. With the new behaviour `codes[250]` is -2147483648 and `volts[250]` is NaN, while indices 0 to 249 still give samples 6000 to 6249.

The kept pointer behaves similarly. If a consumer stores `block.volts` from the block at 0 and reads element 999 while it handles the block at 1000, it gets the voltage of sample 999 today. I want it to get NaN. For that, the samples have to be copied into storage that `Deliver` owns, and that storage has to be overwritten as soon as `consume` returns.

One buffer is not enough. If each block were copied into the same place, a pointer kept from the previous block would read the current block's samples, which are also plausible values. I therefore use two buffers in turn. While one block is being consumed, the buffer of the block before it holds only filler. The limit is that a pointer kept for two calls sees live samples again, because its buffer is back in use. The last and most likely form of the mistake, reaching back one block, is covered, and more buffers would add cost for little gain.

Allocating fresh vectors for each block and freeing them afterwards is the obvious alternative. However, a stale read would then be undefined behaviour, and without a memory checker it could easily return the old samples. Storage that keeps its size and address during the delivery gives a defined result instead. I size it once, as the smaller of the stream length and `blockSize`, because no block is longer than that, and I add eight filler entries at each end. With blocks of 1000 each array holds 1016 entries, and an enormous `blockSize` makes each array no longer than the stream itself plus the sixteen filler entries.

The filler has to be recognisable. For volts, NaN is the natural choice because it carries through sums and squares, although a plain comparison for a maximum may skip it. For codes I take the smallest `int32_t`, which lies far outside the converter's range of 0 to 0xFFFFFF. `OffsetFromMidScale` subtracts in 64 bits, so that value does not overflow there. It turns into an offset of -2155872256, which should badly upset any mean or histogram that picks it up.

Streams built by hand need some care. The loop length comes from `codes` alone, so a stream with fewer volts than codes works today for a consumer that reads only the codes. A blind copy of `count` volts would run past the end of such a vector. The copy therefore takes only the samples that the source vector really holds, and the rest stays NaN. An empty stream still gets `begin` and `end` without any block, because the loop does not run.

Nothing changes for a consumer that respects the contract. `firstIndex`, `count` and `contiguousWithPrevious` are set as before, and the copied values are identical. The signature stays the same, so callers compile as they are. What differs is the address behind the pointers, and also their lifetime: the buffers are released when `Deliver` returns, so a pointer kept beyond that point no longer refers to the caller's stream. The analyses under test probably copy what they need, as the interface demands, but the existing noise tests have to be run to confirm it.

The extra cost is one copy and one fill per block for each array. That is small for the in-memory streams used here. Very small blocks, such as the four-sample ones in the bad-input test, pay proportionally more because of the sixteen guard entries, but that is still only a few dozen writes per block.

A test for this would use a small consumer that deliberately breaks the rules. It should check that `volts[count]` and `volts[-1]` are NaN, that a pointer kept from the previous block reads NaN during the next `consume` and during `end`, and that the codes at those places equal the smallest `int32_t`. A second consumer that copies every block should rebuild the stream exactly, including with a restart in the middle of a block.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 namespace korvex::test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a consumer finds where it has no sample to read: just outside a block, or in the arrays
+// of the block before. The code is outside the converter's range and NaN spreads through sums.
+constexpr int32_t kFillerCode = std::numeric_limits<int32_t>::min();
+constexpr double kFillerVolts = std::numeric_limits<double>::quiet_NaN();
+// Filler entries kept on either side of the longest block.
+constexpr int64_t kGuardSamples = 8;
 
 int32_t ToCode(double volts)
 {
@@ -28,6 +37,48 @@
     // agree with the codes.
     s.volts.push_back(static_cast<double>(OffsetFromMidScale(code)) * kTestVoltsPerCode);
 }
+
+// An array lent to a consumer for one call: a block's samples with filler around them. The
+// storage keeps its size and address, so a pointer kept after the call reads defined values for
+// as long as the delivery runs.
+template <typename T>
+class LentArray
+{
+public:
+    LentArray(int64_t capacity, T filler)
+        : m_filler(filler),
+          m_storage(static_cast<std::size_t>(capacity + 2 * kGuardSamples), filler)
+    {
+    }
+
+    const T* lend(const std::vector<T>& source, int64_t first, int64_t count)
+    {
+        // A stream made by hand may hold fewer volts than codes; the missing ones stay filler.
+        const int64_t held =
+            std::min(count, static_cast<int64_t>(source.size()) - first);
+        T* const samples = m_storage.data() + kGuardSamples;
+        if (held > 0)
+            std::copy_n(source.data() + first, held, samples);
+        return samples;
+    }
+
+    void takeBack() { std::fill(m_storage.begin(), m_storage.end(), m_filler); }
+
+private:
+    T m_filler;
+    std::vector<T> m_storage;
+};
+
+struct LentBlock
+{
+    explicit LentBlock(int64_t capacity)
+        : codes(capacity, kFillerCode), volts(capacity, kFillerVolts)
+    {
+    }
+
+    LentArray<int32_t> codes;
+    LentArray<double> volts;
+};
 
 } // namespace
 
@@ -76,6 +127,11 @@
     format.voltsPerCode = kTestVoltsPerCode;
     consumer.begin(format);
     const auto total = static_cast<int64_t>(stream.codes.size());
+    // Blocks are lent from two buffers in turn, so that during one call the arrays of the call
+    // before hold only filler and not the samples of the current block.
+    const int64_t capacity = std::min<int64_t>(total, blockSize);
+    LentBlock buffers[2] = {LentBlock(capacity), LentBlock(capacity)};
+    int turn = 0;
     int64_t at = 0;
     while (at < total) {
         // A block is cut short at any restart index strictly inside it, so that index starts the
@@ -92,11 +148,16 @@
         }
         SampleBlock block;
         block.firstIndex = at;
-        block.codes = stream.codes.data() + at;
-        block.volts = stream.volts.data() + at;
+        LentBlock& lent = buffers[turn];
+        block.codes = lent.codes.lend(stream.codes, at, end - at);
+        block.volts = lent.volts.lend(stream.volts, at, end - at);
         block.count = static_cast<int32_t>(end - at);
         block.contiguousWithPrevious = contiguous;
         consumer.consume(block);
+        // The arrays are valid only during the call.
+        lent.codes.takeBack();
+        lent.volts.takeBack();
+        turn = 1 - turn;
         at = end;
     }
     consumer.end();
